The picture tests convert whole pictures only. Nothing in them calls FrameRowFromPixels or PixelsFromFrameRow, although host/picture.h promises that both convert exactly as FrameFromPicture and PictureFromFrame do. Gray pictures on RGB and ink frames, and colour pictures with alpha on gray frames, are not tried either. A host converting row by row could therefore drift from the whole-picture result unnoticed. We want tests that hold rows to whole pictures for every picture layout on every rendered frame kind, check a single pixel's alpha both given and absent, and show that rows written into an in-place pair's source stay within its width.

The header host/picture.h offers two ways between pictures and frames. FrameFromPicture and PictureFromFrame take whole pictures, while FrameRowFromPixels and PixelsFromFrameRow take one row, and the comments on the row functions say that they convert as the whole-picture functions do. The tests exercise only the first way, so that promise is unchecked here.

The round-trip test has six cases: gray on kFrameGray0, gray with alpha on kFrameGray1, and RGB with and without alpha on kFrameRgb and kFrameInk. In each of them the picture comes back unchanged, so the test compares out.pixels with in.pixels directly. That comparison cannot serve a gray picture on a colour frame, because its result has a different channel count.

The lightness test is the one place near here where the sort of picture changes. It puts the RGB pixels {200, 100, 0} and {10, 20, 30} on a kFrameGray0 frame and looks at the frame bytes 100 and 20. Of the picture that comes back it checks only channels, which is 1. A PictureFromFrame that returned one channel of wrong bytes would still pass, so I also compare out.pixels with 100 and 20.

There are four picture layouts and four rendered kinds, which makes sixteen combinations. I complete the round-trip table with gray on kFrameGray1 and gray with alpha on kFrameGray0, which gives eight cases whose pictures survive unchanged. The other eight change between gray and colour and go into a test of their own. This keeps the direct comparison with the input wherever it is valid, which is stronger than a comparison with a computed expectation.

For the eight changing cases I need to know what the result should be. The header states the rules: colour on a gray frame takes its lightness, gray on an RGB or ink frame takes its gray in every channel, and alpha is carried over. ShownOn writes those rules down pixel by pixel. It uses GrayFromRgb for lightness, which makes it partly dependent on the code under test, but the lightness test still holds literal values beside it.

Take a gray pixel of 90 with alpha 40 on an RGB frame. No present case covers it. Under ShownOn the expected picture has four channels and the pixel is 90, 90, 90, 40, whether the frame is RGB or ink, since the ink conversion is documented to be exact. In the other direction the RGBA pixel 200, 100, 0, 7 on a gray frame is expected back as two channels, 100 and 7.

For the rows themselves I could write literal expected bytes, or I could hold them to the whole-picture functions. The second is what the header promises and what matters to a host that mixes the two. ExpectRowsOf therefore converts each picture row with FrameRowFromPixels and compares it with the same row of the frame that FrameFromPicture made. It finds the frame row through FrameStride instead of assuming that rows are packed.

The way back needs more care because of alpha. PixelsFromFrameRow takes an alpha pointer, and the header says that null means opaque. ExpectRowsBackAs reads full rows with a null pointer, so its expected row is the picture's row with 255 in each alpha byte. It receives the expected picture rather than the one PictureFromFrame returned, so a result of the wrong size cannot make the helper read past its buffer.

A non-null alpha is harder to pin down, because the header does not say how far apart the alpha bytes of neighbouring pixels lie. I do not want a test to settle that by guesswork. A row of one pixel avoids the question: the pointer can mean only that pixel's byte. The pixel 200, 100, 0, 7 must come back with alpha 7 when given it, and with 255 when given null, from gray, RGB and ink rows. How wider rows step through alpha still has to be checked against the implementation before anyone tests it.

ColorFromRgb gets a small link to the rows as well. Its test already expects navy, {0, 0, 128}, to give gray 64 and 128 in rgb[2]. Now the same pixel goes through FrameRowFromPixels: the gray row must hold color.gray, the RGB row must hold the bytes of color.rgb, and the ink row must decode to navy. I decode the ink row instead of comparing it with color.ink, because the colour it shows is what counts.

The in-place pairs are where a row writer can do damage. Their rows are width plus lag pixels apart, and the destination's pixel lies lag pixels before the source's. The first lag pixels of each destination row therefore overlap no source pixel and start cleared. If a converter wrote past the width of a source row, it would land in the next row's lag room.

The new pair test uses a lag of 2 and an RGB picture on gray, RGB and ink frames. It writes each picture row into the source with FrameRowFromPixels, then checks that PictureFromFrame and PixelsFromFrameRow both give the expected picture from the source. Last, it counts zeros in the first two pixels of each destination row: 2 bytes for gray, 6 for RGB and 8 for ink. An overrun past the last row would not show in that count, but an overrun in the earlier rows would.

For kinds that are not rendered, the tests ask only that FrameFromPicture returns null for 2 and 5. A host working by rows sizes its buffers with BytesPerPixelOfKind, and the header promises 0 for such kinds. I add that check for the same two values, since it is the row-wise counterpart of the null frame.

The helpers use std::vector and the traces use std::to_string, so I include both headers directly instead of relying on others to bring them in. The opening comment gains the row-by-row conversions, because it says what these tests are about. No existing check is dropped or weakened, and everything new rests on behaviour that the headers state, so I expect the program to satisfy it as it stands.

@@ -1,10 +1,12 @@
-// Pictures to frames and back, the ink conversion of the ink mode, and frames
-// that share their memory for work in place.
+// Pictures to frames and back, whole and row by row, the ink conversion of the
+// ink mode, and frames that share their memory for work in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/frame/kvxframe.h"
 #include "host/picture.h"
@@ -74,6 +76,15 @@
     uint8_t back[3];
     RgbFromInk(color.ink, back);
     EXPECT_TRUE(std::equal(navy, navy + 3, back));
+    // A picture pixel of that colour looks the same on a frame row.
+    uint8_t row[4];
+    FrameRowFromPixels(navy, 3, 1, row, 1);
+    EXPECT_EQ(row[0], color.gray);
+    FrameRowFromPixels(navy, 3, 1, row, 3);
+    EXPECT_TRUE(std::equal(color.rgb, color.rgb + 3, row));
+    FrameRowFromPixels(navy, 3, 1, row, 4);
+    RgbFromInk(row, back);
+    EXPECT_TRUE(std::equal(navy, navy + 3, back));
 }
 
 struct FrameDeleter {
@@ -90,6 +101,54 @@
     return p;
 }
 
+const uint8_t* RowOf(const Picture& p, int32_t y) { return p.pixels.data() + y * p.width * p.channels; }
+uint8_t* RowOf(CFrame* frame, int32_t y) { return FramePixels(frame) + y * FrameStride(frame); }
+
+// What a frame of `kind` shows of `in`: its lightness on gray frames, its
+// colour or its gray in all three channels on the others, its alpha on both.
+Picture ShownOn(const Picture& in, int32_t kind) {
+    const bool grayFrame = BytesPerPixelOfKind(kind) == 1;
+    Picture shown;
+    shown.width = in.width;
+    shown.height = in.height;
+    shown.channels = (grayFrame ? 1 : 3) + (in.HasAlpha() ? 1 : 0);
+    const size_t step = static_cast<size_t>(in.channels);
+    for (size_t at = 0; at < in.pixels.size(); at += step) {
+        const uint8_t* pixel = &in.pixels[at];
+        const uint8_t rgb[3] = {pixel[0], pixel[in.IsGray() ? 0 : 1], pixel[in.IsGray() ? 0 : 2]};
+        if (grayFrame)
+            shown.pixels.push_back(GrayFromRgb(rgb));
+        else
+            shown.pixels.insert(shown.pixels.end(), rgb, rgb + 3);
+        if (in.HasAlpha()) shown.pixels.push_back(pixel[step - 1]);
+    }
+    return shown;
+}
+
+// Every row of `frame` holds what FrameRowFromPixels makes of `in`'s row.
+void ExpectRowsOf(const Picture& in, CFrame* frame) {
+    const int32_t bytes = FrameBytesPerPixel(frame);
+    std::vector<uint8_t> row(static_cast<size_t>(in.width * bytes));
+    for (int32_t y = 0; y < in.height; ++y) {
+        FrameRowFromPixels(RowOf(in, y), in.channels, in.width, row.data(), bytes);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), RowOf(frame, y))) << "row " << y;
+    }
+}
+
+// Every row of `frame`, read back without alpha, is `shown`'s row made opaque.
+void ExpectRowsBackAs(CFrame* frame, const Picture& shown) {
+    const size_t step = static_cast<size_t>(shown.channels);
+    std::vector<uint8_t> row(static_cast<size_t>(shown.width) * step);
+    for (int32_t y = 0; y < shown.height; ++y) {
+        std::vector<uint8_t> expected(RowOf(shown, y), RowOf(shown, y) + row.size());
+        if (shown.HasAlpha())
+            for (size_t i = step - 1; i < expected.size(); i += step) expected[i] = 255;
+        PixelsFromFrameRow(RowOf(frame, y), FrameBytesPerPixel(frame), shown.width, nullptr,
+                           row.data(), shown.channels);
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+}
+
 TEST(PictureFrames, RoundTripsInEveryLayoutWithAlphaCarriedOver) {
     struct Case {
         int32_t channels;
@@ -97,6 +156,7 @@
     };
     const Case cases[] = {
         {1, kFrameGray0}, {2, kFrameGray1}, {3, kFrameRgb}, {4, kFrameRgb}, {3, kFrameInk}, {4, kFrameInk},
+        {1, kFrameGray1}, {2, kFrameGray0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels) + " kind " + std::to_string(c.kind));
@@ -107,6 +167,29 @@
         const Picture out = PictureFromFrame(frame.get(), c.kind, in);
         EXPECT_EQ(out.channels, in.channels);
         EXPECT_EQ(out.pixels, in.pixels);
+        ExpectRowsOf(in, frame.get());
+        ExpectRowsBackAs(frame.get(), in);
+    }
+}
+
+TEST(PictureFrames, GrayOnColourFramesAndColourOnGrayOnesKeepToneAndAlpha) {
+    const struct {
+        int32_t channels, kind;
+    } cases[] = {
+        {1, kFrameRgb},   {2, kFrameRgb},   {1, kFrameInk},   {2, kFrameInk},
+        {3, kFrameGray0}, {4, kFrameGray0}, {3, kFrameGray1}, {4, kFrameGray1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " kind " + std::to_string(c.kind));
+        const Picture in = MakePicture(c.channels);
+        const Picture shown = ShownOn(in, c.kind);
+        std::unique_ptr<CFrame, FrameDeleter> frame(FrameFromPicture(in, c.kind));
+        ASSERT_NE(frame, nullptr);
+        const Picture out = PictureFromFrame(frame.get(), c.kind, in);
+        EXPECT_EQ(out.channels, shown.channels);
+        EXPECT_EQ(out.pixels, shown.pixels);
+        ExpectRowsOf(in, frame.get());
+        ExpectRowsBackAs(frame.get(), shown);
     }
 }
 
@@ -122,11 +205,28 @@
     EXPECT_EQ(FramePixels(frame.get())[1], 20);
     const Picture out = PictureFromFrame(frame.get(), kFrameGray0, in);
     EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{100, 20}));
 }
 
 TEST(PictureFrames, KindsThatAreNotRenderedGiveNoFrame) {
     EXPECT_EQ(FrameFromPicture(MakePicture(3), 2), nullptr);
     EXPECT_EQ(FrameFromPicture(MakePicture(3), 5), nullptr);
+    EXPECT_EQ(BytesPerPixelOfKind(2), 0);
+    EXPECT_EQ(BytesPerPixelOfKind(5), 0);
+}
+
+TEST(PictureRows, APixelTakesTheAlphaItIsGivenAndIsOpaqueWithoutOne) {
+    const uint8_t pixel[4] = {200, 100, 0, 7};
+    for (int32_t bytes : {1, 3, 4}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        const int32_t channels = bytes == 1 ? 2 : 4;
+        uint8_t frameRow[4], back[4];
+        FrameRowFromPixels(pixel, 4, 1, frameRow, bytes);
+        PixelsFromFrameRow(frameRow, bytes, 1, &pixel[3], back, channels);
+        EXPECT_EQ(back[channels - 1], 7);
+        PixelsFromFrameRow(frameRow, bytes, 1, nullptr, back, channels);
+        EXPECT_EQ(back[channels - 1], 255);
+    }
 }
 
 // The destination of an in-place pair lies `lag` pixels before the source at
@@ -167,6 +267,30 @@
     }
 }
 
+// Picture rows converted into the source show there as the picture, and the
+// room for the lag, the first pixels of the destination's rows, stays clear.
+TEST(InPlacePairs, PictureRowsFillTheSourceWithinItsWidth) {
+    const Picture in = MakePicture(3);
+    const int32_t lag = 2;
+    for (int32_t kind : {kFrameGray0, kFrameRgb, kFrameInk}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int32_t bytes = BytesPerPixelOfKind(kind);
+        CFrame *source = nullptr, *destination = nullptr;
+        ASSERT_EQ(FrameCreateInPlacePair(in.width, in.height, bytes, lag, &source, &destination), 1);
+        for (int32_t y = 0; y < in.height; ++y)
+            FrameRowFromPixels(RowOf(in, y), in.channels, in.width, RowOf(source, y), bytes);
+        const Picture shown = ShownOn(in, kind);
+        EXPECT_EQ(PictureFromFrame(source, kind, in).pixels, shown.pixels);
+        ExpectRowsBackAs(source, shown);
+        for (int32_t y = 0; y < in.height; ++y) {
+            const uint8_t* room = RowOf(destination, y);
+            EXPECT_EQ(std::count(room, room + lag * bytes, 0), lag * bytes) << "row " << y;
+        }
+        FrameDestroy(source);
+        FrameDestroy(destination);
+    }
+}
+
 TEST(InPlacePairs, SizesAFrameCannotHaveAndLagsOutOfRangeMakeNone) {
     const struct {
         int32_t width, height, bytes, lag;
